Finding the spaces of a text is written out twice in the anonymous namespace: once where a text is split into words, and again where its spaces are counted. Each copy has its own wide loads and its own byte-by-byte tail. The count and the split must always agree, so both should rest on a single search. Words, counts and order must stay exactly as they are.

forEachWord and countSpaces answer the same question about the same bytes, but each does its own search. forEachWord builds a 64-bit mask for each 64 bytes with spaceBitsIn, or byte by byte when fewer than 64 are left, and that work sits inside the loop that also hands out words. countSpaces goes 8 bytes at a time through spacesIn, sums the marks with a multiply, and finishes with a byte loop of its own. That makes two block sizes and two tails that must agree on what a space is. TableBuilder requires that exactly as many words are added as it was told to expect, so a disagreement between the two searches would be a real fault and not a cosmetic one.

I move the mask into a function of its own, spaceMask, which takes the text and a position and returns one bit per space in the next 64 bytes or in the shorter rest. forEachWord then only walks the bits, and countSpaces only adds up how many are set. Counting by calling forEachWord with a visitor that increments a number would also remove the duplication, but it would take one loop step per space, where a popcount handles a whole mask at once.

The present countSpaces avoids std::popcount on purpose, because it would be a library call on a baseline x86-64 build. That objection is strong when there is one call for every 8 bytes, but here there is one for every 64. The multiply per 8 bytes remains, now inside spaceBitsIn, so I expect the cost to be about the same, though a benchmark should confirm it. The comment has to change to give the new reason. The count's byte-by-byte tail grows from at most 7 bytes to at most 63, once per text, which is negligible on a large corpus.

Take the text "a b ", which is 4 bytes long. Today forEachWord builds the mask 10, with bits 1 and 3 set, and visits "a", "b" and an empty word, while countSpaces reaches 2 through its byte loop alone. With the shared function both start from the same mask 10, the words are the same, and the popcount is 2. For 70 spaces, countSpaces now adds 8 in each of eight steps and then 6 from its tail. Afterwards it adds 64 from a full mask and 6 from the mask 0x3f, which again makes 70.

An empty text never enters either loop, so the count stays 0 and one empty word is visited. spaceMask therefore always gets a position inside the text, and its comment states that as a requirement. A test should pin down that the count plus one equals the number of words visited, for lengths around the block boundary such as 0, 63, 64, 65 and 128, with spaces in the first and last byte. It should also include a byte like 0xa0, which differs from a space only in its top bit and must not count as one.

@@ -24,8 +24,23 @@
   return ((spacesIn(chunk) >> 7) * 0x0102040810204080ULL) >> 56;
 }
 
+// Bit k set when byte `at` + k of `text` is a space, for the 64 bytes from `at` or, byte
+// by byte, for the fewer that are left.
+// REQUIRES: at < text.size()
+std::uint64_t spaceMask(std::string_view text, std::size_t at) {
+  const char* const from = text.data() + at;
+  const std::size_t left = text.size() - at;
+  std::uint64_t spaces = 0;
+  if (left >= 64) {
+    for (std::size_t k = 0; k < 64; k += 8) spaces |= spaceBitsIn(bytes::load64(from + k)) << k;
+  } else {
+    for (std::size_t k = 0; k < left; ++k) spaces |= std::uint64_t{from[k] == ' '} << k;
+  }
+  return spaces;
+}
+
 // Calls visit(word) for each word of `text` split at single spaces, empty words included.
-// The spaces of each 64 bytes (of the shorter rest, byte by byte) are found as one mask
+// The spaces of each 64 bytes (or of the shorter rest) are found as one mask
 // whose bits are taken in turn: words are short, and a call to memchr for each, or a loop
 // exit for every few bytes, would cost more than the search.
 template <class Visit>
@@ -33,15 +48,7 @@
   const char* const data = text.data();
   std::size_t wordStart = 0;
   for (std::size_t i = 0; i < text.size(); i += 64) {
-    std::uint64_t spaces = 0;
-    if (text.size() - i >= 64) {
-      for (std::size_t k = 0; k < 64; k += 8)
-        spaces |= spaceBitsIn(bytes::load64(data + i + k)) << k;
-    } else {
-      for (std::size_t k = 0; i + k < text.size(); ++k)
-        spaces |= std::uint64_t{data[i + k] == ' '} << k;
-    }
-    for (; spaces != 0; spaces &= spaces - 1) {
+    for (std::uint64_t spaces = spaceMask(text, i); spaces != 0; spaces &= spaces - 1) {
       const std::size_t space = i + static_cast<std::size_t>(std::countr_zero(spaces));
       visit(std::string_view(data + wordStart, space - wordStart));
       wordStart = space + 1;
@@ -53,14 +60,9 @@
 // The number of spaces in `text`.
 std::int64_t countSpaces(std::string_view text) {
   std::int64_t spaces = 0;
-  std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    // One bit in each byte at most, so the multiply gathers their sum into the top byte
-    // (std::popcount would be a library call on a baseline x86-64 build).
-    spaces += static_cast<std::int64_t>(
-        ((spacesIn(bytes::load64(text.data() + i)) >> 7) * 0x0101010101010101ULL) >> 56);
-  }
-  for (; i < text.size(); ++i) spaces += text[i] == ' ';
+  // std::popcount is a library call on a baseline x86-64 build, but only one for each
+  // 64 bytes.
+  for (std::size_t i = 0; i < text.size(); i += 64) spaces += std::popcount(spaceMask(text, i));
   return spaces;
 }
 
